The failed-close test only checks that each copy or write reports an error. A call that failed earlier, for instance because of a bad path, would pass just as well, so the test does not show that the close was what went wrong. Durable writes have no failed-close check here either, although a journal must be on the disk before anything it tells of is changed. The tests should show that every call expected to fail did reach a failing close. They should also show that a durable write whose close fails leaves the folder's contents unchanged and never starts the move into place.

`failingclose` closes the descriptor, sets `errno` to `EIO` and returns -1, and `CloseFails` installs it in `closewritten` for as long as the guard lives. Nothing records that it ran. The four expectations inside the guarded block ask only for a status that is not done, so they accept any failure, whatever its cause.

That matters because the purpose of this test is the cause. Suppose `copyfile` refuses `patch/new.dat` while opening it and returns error 2. Under the present lines `EXPECT_FALSE(...ok())` holds, the target is still missing afterwards, and the guarded block is satisfied although no close was ever attempted. With the new lines, `met()` finds `failedcloses` at 0 and returns false, so the `EXPECT_TRUE` after that copy fails. When the copy does reach its close, the counter is at least 1 and `met()` returns true.

I let `met()` reset the counter each time it is asked, using `std::exchange`. One total at the end of the block would be weaker: a call that closed twice could hide another call that never closed at all. An exact count per call would be too strict, because the number of closes a backend needs for one write is its own business. Asking after each call whether at least one close failed is the property I want. The constructor also sets the counter to 0, so a count left by an earlier guard cannot leak into a later test.

The second gap is `writedurable`. The interface describes it as `writefile` with the bytes and the name on the disk when it is done, as a journal must be before anything it tells of is changed. It is a virtual function with a default that calls `writefile`, so a backend may well have its own path for it, and the POSIX one probably does because it has to flush. The guarded block does not call it, so a result dropped from its close would go unnoticed here. A switch that trusted such a journal could then change files with no reliable record of them.

The new test uses two targets, because replacing a file and creating one can fail differently. `game/.journal` exists with "old line", and `game/made.act` does not exist. Under the failing close both calls must return an error and both must have met the failing close. I chose a dotted name for the journal because the program's own records are hidden, and on POSIX a leading dot is what hides a name. The interface says a durable write replaces a hidden file too.

For the state afterwards I compare `snapshot()` of the game folder before and after, instead of checking names one at a time. It maps each entry to its bytes, so a single comparison catches a changed journal, a `made.act` that should not exist, and a leftover temporary under whatever name the backend gives it. Here the map holds one entry, `.journal` with "old line", and it must be equal to that again after both failures.

Contents alone do not show when the write stopped. A backend that moved the file into place and then tried to restore the old one could give the same snapshot, yet a crash in between would expose the incomplete file. The step hook answers this, since `placing` means that the temporary is complete and the move comes next. The test collects the steps it hears in a set and expects neither `placing` nor `placed` while closes fail. Those two absences would also hold if the hook were never called, so after the guard ends the test writes the journal again and expects `placed` to be heard and "new line" to be read back. I leave `filling` out of it, because it describes a first part of a copy's bytes and says nothing about a failed close.

I considered covering `preparecopy` as well and decided against it. Its contract allows a system to hold the copy without a name until it is placed, which suggests that the descriptor may stay open past the call. A failing close would then not have to surface there, and an expectation about it would test a guess. I also do not check which error code `EIO` becomes, because the interface does not promise a particular one for this case.

The new test needs the real platform, and both present tests build it from the same three lines with a static `argv`. A third copy would be clumsy, so I put those lines in `realplatform()` and use it in all three tests. The arguments stay the same and remain static, so they outlive the platform object. The file-size test otherwise keeps its checks. The headers for `std::set`, `std::unique_ptr` and `std::exchange` are included directly, so that the file does not depend on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/closing.h"
@@ -13,17 +16,32 @@
 namespace vantelo::testing {
 namespace {
 
+int failedcloses = 0;  // since CloseFails::met() was last asked
+
 int failingclose(int fd) {
     ::close(fd);
+    ++failedcloses;
     errno = EIO;
     return -1;
 }
 
 class CloseFails {
 public:
-    CloseFails() { platform::posix::closewritten = failingclose; }
+    CloseFails() {
+        failedcloses = 0;
+        platform::posix::closewritten = failingclose;
+    }
     ~CloseFails() { platform::posix::closewritten = ::close; }
+    // Whether a close has failed since this was last asked, so that a call which failed
+    // before it came to its close is not taken for one whose close failed.
+    bool met() { return std::exchange(failedcloses, 0) > 0; }
 };
+
+std::unique_ptr<platform::Platform> realplatform() {
+    static char name[] = "vantelo";
+    static char* argv[] = {name, nullptr};
+    return platform::makeplatform(1, argv);
+}
 
 TEST(CloseFailureTest, AFailedCloseIsAFailureAndLeavesTheOldState) {
     TempDir d;
@@ -31,15 +49,17 @@
     d.file("patch/old.dat", "new bytes");
     d.file("game/OLD.DAT", "old");
     d.file("game/marker.act", "old line");
-    static char name[] = "vantelo";
-    static char* argv[] = {name, nullptr};
-    auto fs = platform::makeplatform(1, argv);
+    auto fs = realplatform();
     {
         CloseFails fails;
         EXPECT_FALSE(fs->copyfile(d.str() + "patch/new.dat", d.str() + "game/new.dat").ok());
+        EXPECT_TRUE(fails.met());
         EXPECT_FALSE(fs->copyfile(d.str() + "patch/old.dat", d.str() + "game/old.dat").ok());
+        EXPECT_TRUE(fails.met());
         EXPECT_NE(fs->writefile(d.str() + "game/marker.act", "new line"), 0);
+        EXPECT_TRUE(fails.met());
         EXPECT_NE(fs->writefile(d.str() + "game/made.act", "new line"), 0);
+        EXPECT_TRUE(fails.met());
     }
     EXPECT_FALSE(d.exists("game/new.dat"));
     EXPECT_EQ(d.read("game/OLD.DAT"), "old");
@@ -55,6 +75,34 @@
     EXPECT_EQ(d.read("game/marker.act"), "new line");
 }
 
+// A journal must be whole before anything it tells of is changed: its failed close is a
+// failure too, and the move into place is never begun.
+TEST(CloseFailureTest, AFailedCloseStopsADurableWriteBeforeItsMove) {
+    TempDir d;
+    d.file("game/.journal", "old line");
+    const auto before = snapshot(d.path() / "game");
+    std::set<platform::Step> heard;
+    auto fs = realplatform();
+    fs->setstephook([&heard](platform::Step step, std::string_view) {
+        heard.insert(step);
+        return platform::Status();
+    });
+    {
+        CloseFails fails;
+        EXPECT_NE(fs->writedurable(d.str() + "game/.journal", "new line"), 0);
+        EXPECT_TRUE(fails.met());
+        EXPECT_NE(fs->writedurable(d.str() + "game/made.act", "new line"), 0);
+        EXPECT_TRUE(fails.met());
+    }
+    EXPECT_EQ(heard.count(platform::Step::placing), 0u);
+    EXPECT_EQ(heard.count(platform::Step::placed), 0u);
+    EXPECT_EQ(snapshot(d.path() / "game"), before);
+    // Once closing works again the file is placed, and the hook hears of it.
+    EXPECT_EQ(fs->writedurable(d.str() + "game/.journal", "new line"), 0);
+    EXPECT_EQ(heard.count(platform::Step::placed), 1u);
+    EXPECT_EQ(d.read("game/.journal"), "new line");
+}
+
 // A write cut short (a full disk) leaves the file as it was and no temporary; a link in
 // the file's place is replaced by the file, and what it pointed at keeps its bytes.
 TEST(WriteFileTest, WrittenApartAndPutInPlaceWhole) {
@@ -62,9 +110,7 @@
     d.file("Marker.Act", "old line");
     d.file("outside.txt", "outside");
     makesymlink(d.str() + "outside.txt", d.str() + "linked.act");
-    static char name[] = "vantelo";
-    static char* argv[] = {name, nullptr};
-    auto fs = platform::makeplatform(1, argv);
+    auto fs = realplatform();
     {
         FileSizeLimited limit(4);
         EXPECT_NE(fs->writefile(d.str() + "marker.act", "a new line, longer"), 0);
